The dependency container's tests are harder to read than they need to be. The same scaffolding is written out repeatedly: near-identical service classes, casts down to the concrete greeter, a second instance counter, and scene objects built step by step. Some tests also pack unrelated cases together, each on an additional container, so a failing test's name does not say which behaviour broke.

Reduce that repetition and give those bundled cases their own named tests on the fixture's container. All existing checks must stay at least as strict, and the container itself must not change.

The repetition here takes a few distinct forms, and I want to treat each where it occurs instead of inventing one large helper. The forms are three service structs that differ by a letter, casts to `Greeter` around resolved pointers, a greeter with its own construction counter, and objects created in one statement and given a component in the next. Alongside them are tests that create another container halfway through just to start an unrelated case.

`ServiceA`, `ServiceB` and `ServiceC` must be different types, because a binding is keyed by type, and each must be default constructible, because none declares `Dependencies`. The letter is the only thing that varies, so it can be a template argument. With `NamedService<'B'>`, the base receives `std::string(1, 'B')`, which is the same "B" that `ServiceB` passes today. Aliases keep the three existing names, so code that binds `ServiceA` and the others needs no change.

I considered one service class that takes its name at run time through a factory method. That would lose the property the structs exist for, since all three would share one type. It would also stop the services from being made by the container's own construction path. The template keeps both properties and removes only the repeated bodies.

`BindingKindsGiveTheirContracts` covers three binding kinds on three containers: `c`, `sub` and `other`. Nothing links the cases, and `sub` and `other` exist only because `c` already has bindings. As three tests, each can bind on the fixture's `c`, and the test name then states which kind failed. The old name disappears, so anyone filtering by it has to use the new names.

The first two of those cases compare instances through different contracts. `IGreeter` and `IFarewell` are separate bases, so their addresses differ even within one object, and the present code casts each pointer back to `Greeter*`. I move the resolve and the cast into `ResolveGreeter`, where the reason for the cast needs to be explained only once.

The return type of that helper matters. A raw `Greeter*` would let the `shared_ptr` die inside the helper. If the container ever failed to keep its single instance, the first object could then be freed and the second built at the same address, and the comparison would pass wrongly. Returning `std::shared_ptr<Greeter>` through `std::dynamic_pointer_cast` keeps both results alive for the whole comparison, as the locals `g` and `f` do now.

`CountedGreeter` declares its own static `made` and a constructor that increments it. `Counter` already serves that purpose in the transient test, so deriving `CountedGreeter` from it removes the second counter. Sharing the count is safe as long as each use starts from zero. The fixture's `SetUp` probably resets `Counter::made`, which the present expectation of 3 in the transient test also relies on, and I should confirm that. The order test still resets the count on each pass of its loop, because one reset per test cannot serve two passes.

The order test itself assigns `self` and `viaInterface` in both branches, in opposite order. Only the first resolve has to vary, so one conditional expression is enough, with the result held as `IGreeter`. Its two operands have different `shared_ptr` types, but `shared_ptr<CountedGreeter>` converts to `shared_ptr<IGreeter>` and not the reverse, so the expression has a well-defined type. After that, both passes run identical statements.

I must not lose a check in doing this. With `classFirst` true, the present code resolves the class, then the interface, then the class again, compares all of them and expects `made` to be 1. The new code resolves the class into `first`, the class into `self`, then each contract once more, and still expects 1. With `classFirst` false, `first` comes from the interface and is compared with `self`, and a repeated interface resolve is compared with `first`, which is an additional check. Any second object still shows up as a count above 1.

The transient test mixes two lifetimes into one total: two transient objects plus one single give 3. Suppose the container built the single twice. The present test would then report 4 against 3 under a name about transients, although its pointer comparison would probably fail as well. After the split, the transient test expects exactly 2 and a separate test expects exactly 1, so the same fault would appear as 2 against 1 in the test about singles. Since `a` and `b` differ and the single accounts for at least one object, today's total of 3 already implies those two numbers.

The tests for existing instances and for settings assets have the same shape. `FromInstance` and `FromMethod` are unrelated sources, and the second gets `other` only because `c` is occupied. For a single made by a method, two dropped resolves must still leave `calls` at 1. For settings, copying a stored asset and failing on a missing one are separate behaviours, and the missing asset "Nope" must still bind without error and throw `ResolveException` only on resolve. I keep the comments that explain both points, because they hold unchanged in the new tests.

In the scene part, `BuildInjected`, the installer, "hidden" and "fresh" objects are each created first and given a component afterwards. `CreateWith<T>` does both and returns the component. Returning the component is the useful choice, because `Component` offers `gameObject()` and `transform()`, whereas getting from an object to its component would need another lookup. The optional parent covers the child in `BuildInjected`.

Order is what I have to preserve there. The root still has its `Injected` component before the child is created, and the child is still deactivated after its own component is attached, which matters for tests that compare the order of injection and awakening. In `SceneComponentBindings`, the component on "a" still precedes the one on "hidden", so the resolved colors keep their order. "hidden" is still inactive before anything is bound, and the template still returns a `GameObject*`.

No new behaviour needs pinning down, because the container stays as it is and the tests are the subject. What I should verify is that the whole suite compiles and passes, and that the new test names do not clash with existing ones in the fixture. I leave the loop in the order test on its own containers, because each pass needs a container that has resolved nothing yet.

@@ -64,17 +64,15 @@
   private:
     std::string name_;
 };
-// The services differ by type because a binding is keyed by type, and each needs a default
-// constructor since no Dependencies are declared.
-struct ServiceA : Service {
-    ServiceA() : Service("A") {}
-};
-struct ServiceB : Service {
-    ServiceB() : Service("B") {}
-};
-struct ServiceC : Service {
-    ServiceC() : Service("C") {}
-};
+// The services differ by type because a binding is keyed by type, so the name is a template
+// argument. The default constructor is needed since no Dependencies are declared.
+template <char Name>
+struct NamedService : Service {
+    NamedService() : Service(std::string(1, Name)) {}
+};
+using ServiceA = NamedService<'A'>;
+using ServiceB = NamedService<'B'>;
+using ServiceC = NamedService<'C'>;
 
 // Dependencies must follow the constructor's parameter order. A plain type arrives as a
 // shared_ptr, All as a vector, Optional as a shared_ptr that may be null, and Container as a
@@ -115,33 +113,35 @@
     std::vector<std::string> trace;
 };
 
-TEST_F(ContainerTest, BindingKindsGiveTheirContracts) {
+// Resolves the contract and casts the result down to Greeter, because the IGreeter and IFarewell
+// pointers would differ even for one object.
+template <class Contract>
+std::shared_ptr<Greeter> ResolveGreeter(Container& c) {
+    return std::dynamic_pointer_cast<Greeter>(c.Resolve<Contract>());
+}
+
+TEST_F(ContainerTest, BindInterfacesToBindsTheInterfacesOnly) {
     c->BindInterfacesTo<Greeter>().AsSingle();
-    auto g = c->Resolve<IGreeter>();
-    auto f = c->Resolve<IFarewell>();
-    // Both pointers are cast down to Greeter first, because the two base pointers would differ
-    // even for one object.
-    EXPECT_EQ(dynamic_cast<Greeter*>(g.get()), dynamic_cast<Greeter*>(f.get())) << "one instance";
+    EXPECT_EQ(ResolveGreeter<IGreeter>(*c), ResolveGreeter<IFarewell>(*c)) << "one instance";
     EXPECT_FALSE(c->HasBinding<Greeter>()) << "by interfaces only, not the class";
-
-    auto sub = Container::Create();
-    sub->BindInterfacesAndSelfTo<Greeter>().AsSingle();
-    EXPECT_EQ(sub->Resolve<Greeter>().get(),
-              dynamic_cast<Greeter*>(sub->Resolve<IGreeter>().get()));
-
-    auto other = Container::Create();
-    other->Bind<IGreeter>().To<OtherGreeter>().AsSingle();
-    EXPECT_EQ(other->Resolve<IGreeter>()->Greet(), "hi");
+}
+
+TEST_F(ContainerTest, BindInterfacesAndSelfToAddsTheClass) {
+    c->BindInterfacesAndSelfTo<Greeter>().AsSingle();
+    EXPECT_EQ(ResolveGreeter<Greeter>(*c), ResolveGreeter<IGreeter>(*c));
+}
+
+TEST_F(ContainerTest, ToBindsOnlyTheContractNamedInBind) {
+    c->Bind<IGreeter>().To<OtherGreeter>().AsSingle();
+    EXPECT_EQ(c->Resolve<IGreeter>()->Greet(), "hi");
     // To picks the class to build but binds only the contract named in Bind, even where that class
     // has others.
-    EXPECT_FALSE(other->HasBinding<IFarewell>());
-}
-
-class CountedGreeter : public IGreeter {
+    EXPECT_FALSE(c->HasBinding<IFarewell>());
+}
+
+class CountedGreeter : public IGreeter, public Counter {
   public:
     using Interfaces = TypeList<IGreeter>;
-    static inline int made = 0;
-    CountedGreeter() { ++made; }
     std::string Greet() const override { return "hey"; }
 };
 
@@ -150,23 +150,19 @@
 TEST_F(ContainerTest, ASingleBoundOnceIsOneInstanceWhateverItIsResolvedThroughFirst) {
     for (bool classFirst : {true, false}) {
         SCOPED_TRACE(classFirst ? "class first" : "interface first");
-        // The loop runs twice in one test, so the count restarts here and not in SetUp.
-        CountedGreeter::made = 0;
+        // The loop runs twice in one test, so the reset in SetUp is not enough.
+        Counter::made = 0;
         auto container = Container::Create();
         container->BindInterfacesAndSelfTo<CountedGreeter>().AsSingle();
-        std::shared_ptr<CountedGreeter> self;
-        std::shared_ptr<IGreeter> viaInterface;
-        if (classFirst) {
-            self = container->Resolve<CountedGreeter>();
-            viaInterface = container->Resolve<IGreeter>();
-        } else {
-            viaInterface = container->Resolve<IGreeter>();
-            self = container->Resolve<CountedGreeter>();
-        }
+        // Held as IGreeter in both orders, so the checks below are the same for both.
+        std::shared_ptr<IGreeter> first = classFirst ? container->Resolve<CountedGreeter>()
+                                                     : container->Resolve<IGreeter>();
+        auto self = container->Resolve<CountedGreeter>();
         ASSERT_TRUE(self);
-        EXPECT_EQ(static_cast<IGreeter*>(self.get()), viaInterface.get());
+        EXPECT_EQ(static_cast<IGreeter*>(self.get()), first.get());
+        EXPECT_EQ(container->Resolve<IGreeter>(), first);
         EXPECT_EQ(container->Resolve<CountedGreeter>(), self);
-        EXPECT_EQ(CountedGreeter::made, 1);
+        EXPECT_EQ(Counter::made, 1);
     }
 }
 
@@ -189,12 +185,13 @@
     auto a = c->Resolve<Counter>();
     auto b = c->Resolve<Counter>();
     EXPECT_NE(a, b);
-    auto single = Container::Create();
-    single->Bind<Counter>().AsSingle();
-    EXPECT_EQ(single->Resolve<Counter>(), single->Resolve<Counter>());
-    // Two transient resolves make two objects and the single makes one for both of its resolves: 2
-    // + 1 = 3.
-    EXPECT_EQ(Counter::made, 3);
+    EXPECT_EQ(Counter::made, 2);
+}
+
+TEST_F(ContainerTest, ASingleIsMadeOnceForAllItsResolves) {
+    c->Bind<Counter>().AsSingle();
+    EXPECT_EQ(c->Resolve<Counter>(), c->Resolve<Counter>());
+    EXPECT_EQ(Counter::made, 1);
 }
 
 TEST_F(ContainerTest, DeclaredDependenciesAreInjectedIntoTheConstructor) {
@@ -209,13 +206,15 @@
     EXPECT_EQ(consumer->container, c.get());
 }
 
-TEST_F(ContainerTest, ExistingInstancesAndFactoryMethods) {
+TEST_F(ContainerTest, FromInstanceGivesTheInstanceItself) {
     auto mine = std::make_shared<OtherGreeter>();
     c->Bind<IGreeter>().FromInstance(mine);
     EXPECT_EQ(c->Resolve<IGreeter>().get(), mine.get());
+}
+
+TEST_F(ContainerTest, ASingleFromAMethodCallsTheMethodOnce) {
     int calls = 0;
-    auto other = Container::Create();
-    other->Bind<IGreeter>()
+    c->Bind<IGreeter>()
         .FromMethod([&calls](Container&) {
             ++calls;
             return std::make_shared<Greeter>();
@@ -223,8 +222,8 @@
         .AsSingle();
     // Both results are dropped at once, so a count of 1 shows that the container itself holds on
     // to the instance.
-    other->Resolve<IGreeter>();
-    other->Resolve<IGreeter>();
+    c->Resolve<IGreeter>();
+    c->Resolve<IGreeter>();
     EXPECT_EQ(calls, 1);
 }
 
@@ -245,13 +244,14 @@
     EXPECT_EQ(copy->volume, 7);
     copy->volume = 1;
     EXPECT_EQ(stored->volume, 7) << "the stored asset is untouched";
-
-    auto missing = Container::Create();
-    missing->Bind<Settings>()
+}
+
+TEST_F(ContainerTest, AMissingSettingsAssetFailsOnResolve) {
+    c->Bind<Settings>()
         .FromSettingsAsset("Nope", [](const std::string&) { return std::optional<Settings>(); })
         .AsSingle();
     // Binding a name that the loader cannot supply succeeds; the failure appears only on resolve.
-    EXPECT_THROW(missing->Resolve<Settings>(), ResolveException);
+    EXPECT_THROW(c->Resolve<Settings>(), ResolveException);
 }
 
 // Declared ahead because NeedsA names it in Deps and in a shared_ptr parameter, both of which
@@ -412,15 +412,19 @@
     std::shared_ptr<IGreeter> greeter;
 };
 
+// Creates an object that holds one T and returns the component, which leads back to the object.
+template <class T>
+T* CreateWith(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // Builds an active root with an inactive child, to show that injection covers both while Awake
 // skips the inactive one.
 GameObject* BuildInjected() {
-    auto* root = GameObject::Create("root");
-    root->AddComponent<Injected>();
-    auto* child = GameObject::Create("child", root->transform());
-    child->AddComponent<Injected>();
-    child->SetActive(false);
-    return root;
+    auto* root = CreateWith<Injected>("root");
+    auto* child = CreateWith<Injected>("child", root->transform());
+    child->gameObject()->SetActive(false);
+    return root->gameObject();
 }
 
 TEST_F(ContainerTest, TemplatesAreInjectedBeforeTheyAwake) {
@@ -442,24 +446,18 @@
 class Popup : public Component {};
 
 TEST_F(ContainerTest, SceneComponentBindings) {
-    auto* installerObject = GameObject::Create("installer");
-    auto* handler = installerObject->AddComponent<Popup>();
-    auto* a = GameObject::Create("a")->AddComponent<Tinted>();
-    auto* hidden = GameObject::Create("hidden");
-    auto* b = hidden->AddComponent<Tinted>();
-    hidden->SetActive(false);
-
-    c->Bind<Popup>().FromComponentOn(installerObject).AsSingle();
+    auto* handler = CreateWith<Popup>("installer");
+    auto* a = CreateWith<Tinted>("a");
+    auto* b = CreateWith<Tinted>("hidden");
+    b->gameObject()->SetActive(false);
+
+    c->Bind<Popup>().FromComponentOn(handler->gameObject()).AsSingle();
     // The true argument takes in inactive objects; without it the component on "hidden" would be
     // left out.
     c->Bind<IColor>().FromComponentsInHierarchy(true).AsSingle();
     c->Bind<Tinted>()
-        .FromComponentInNewTemplate(Template{"tinted",
-                                             [] {
-                                                 auto* g = GameObject::Create("fresh");
-                                                 g->AddComponent<Tinted>();
-                                                 return g;
-                                             }})
+        .FromComponentInNewTemplate(
+            Template{"tinted", [] { return CreateWith<Tinted>("fresh")->gameObject(); }})
         .AsSingle();
 
     EXPECT_EQ(c->Resolve<Popup>().get(), handler);
